When a stop request ends run(), every connection is closed at once, even if replies are still queued for a peer that reads slowly. Such a peer gets a truncated stream and loses messages that the server had already produced. On a requested stop, run() should first give peers a short, bounded time to take the output already queued for them, and take in no new peers meanwhile. A peer that does not read must not delay the stop by more than about two seconds, and the log should say when output was abandoned. Calling shutdown() directly should still close immediately.

run() repeats runOnce(-1) until m_stop is set and then calls shutdown(). shutdown() takes the first entry of m_connections, marks it with "server stopping" and passes it to closeConnection(), until the map is empty. Nothing on that path looks at outputSize(), so whatever a connection still has queued disappears with it.

That matters because a non-empty queue is a normal state. writeTo() sends until the socket refuses more, and on EAGAIN it returns with the rest still queued. Its own comment says that the next round asks poll() for POLLOUT. After a stop there is no next round, so the promise in that comment is broken for exactly the peers that are a little behind.

Take a connection with 100000 bytes queued whose socket accepts 60000 bytes before send() fails with EAGAIN. 40000 bytes stay queued. If the stop flag is set in that round, run() leaves its loop, shutdown() closes the descriptor, and the peer sees the stream end 40000 bytes early, probably in the middle of a packet. With a flush before the closing, the first attempt may again meet EAGAIN, poll() then waits for POLLOUT, and the 40000 bytes go out as soon as the peer has read enough.

The wait needs a limit, because a peer that never reads would otherwise keep the process alive. I set 2000 ms for all connections together, measured from the start of the flush. If the flush starts at clock value 5000, the deadline is 7000. With one peer that reads nothing, poll() returns at about 7000, one more send is tried, and the function logs a warning that counts one connection and gives up. A deadline per connection would gain little, since all of them are served in the same loop and the total is what an operator waits for.

I considered running further rounds of runOnce() until the queues are empty, which would reuse the existing polling. But a round also dispatches packets, runs periodic tasks and accepts peers, so it can produce new output while the old output is being flushed, and the end of the stop would depend on the traffic. A separate loop that only sends works on a fixed amount of data, because no handler runs inside it.

I also considered doing the flush inside shutdown(). The destructor calls shutdown() too, and so may other code that wants everything closed at once, so a wait of up to two seconds there would be a surprise. run() is where a requested stop is carried out, so the flush belongs between its loop and its call of shutdown(). A direct shutdown() keeps closing without any wait.

The flush can live in the anonymous namespace of this file, because it needs nothing from the loop except the connection map. It does need the sending code, which is currently the body of the private member writeTo(). I move that body into a file-local function, sendQueued(), and let writeTo() call it. Both paths then treat EAGAIN, MSG_NOSIGNAL and the "write failed" close in the same way, and the class declaration does not change.

Each pass of the flush tries to send on every connection that is not closing, collects those that still have output, and polls them for POLLOUT. When none is left it returns at once, so a stop with empty queues costs one walk over the map and no wait. The poll set is rebuilt in each pass, which is simpler than keeping it in step with queues that empty one by one, and at this point speed hardly matters.

A peer that disappears during the flush must not make the loop spin. poll() would report its socket immediately, but the next send() then fails with an error such as EPIPE, and sendQueued() marks the connection as closing. The next check skips it, so it is not polled again. It stays in the map, and shutdown() removes it through closeConnection() like every other connection, so the service still gets its notice.

An interrupting signal only ends the current poll(). The loop tries the sends again and computes the remaining time from the fixed deadline, so repeated signals cannot extend the limit. Any other poll() failure is logged and ends the flush, because retrying would probably fail in the same way. A second stop request does not shorten the wait; I accept that, since the wait is at most two seconds.

The listeners should close before the flush begins. If they stayed open, the kernel would go on completing connects into a backlog that nobody will ever accept from, and those peers would hang until the end. shutdown() already contains the loop that closes listeners and empties the list, so I turn it into a small helper that both functions use. Because the list is emptied, the later call from shutdown() finds nothing left to close.

There is one more way to lose data. On Linux, closing a socket that still holds unread input sends a reset, and the kernel then drops output that it had accepted but not yet delivered. A client that keeps sending while the server stops can easily be in that state. After the flush, run() therefore reads away what has arrived on each connection and throws it away, stopping once 64 KiB have been read from it, so a flooding peer cannot hold this step up. Input that arrives after this step can still cause a reset. Preventing that would mean waiting for each peer to close its side, and then every stop with an idle client would take the full time.

Callers will notice a few things. The header describes requestStop() as making run() return after the current round, and with a backlog the return now comes up to about 2000 ms later. main.cpp installs the signal handlers through stopOnSignals(), so SIGINT and SIGTERM get the same behaviour. Listeners now close ahead of the connections when run() ends, and there is a new warning when output is abandoned. Requests that are still being processed when the stop comes get no reply, as before, because only output that is already queued is flushed.

A test should queue more output than the socket buffers hold, request a stop, call run() on one thread and read slowly on another, and check that the reader gets every byte before the end of the stream. A second test should use a peer that never reads, and check that run() returns after roughly two seconds with no connections left. A third should confirm that a stop with empty queues returns promptly, and that shutdown() called directly with a backlog does not wait. The output limit of the test connection has to be larger than the amount queued, otherwise the connection closes before the stop is reached.

@@ -1,4 +1,5 @@
-// poll()-based event loop: listeners, connections, periodic tasks, a self-pipe for stop requests.
+// poll()-based event loop: listeners, connections, periodic tasks, a self-pipe for stop requests, and a
+// bounded flush of the queued output when a stop ends run().
 #include "devserver/EventLoop.h"
 
 #include <arpa/inet.h>
@@ -43,6 +44,9 @@
 constexpr int kMaximumWait = 1000;
 // How long a listener rests after accept() ran out of descriptors.
 constexpr int64_t kShortagePause = 1000;
+// Longest time run() spends on queued output after a stop request, for all connections together, so a
+// peer that does not read cannot hold up the stop.
+constexpr int64_t kStopFlush = 2000;
 
 // These errors mean a shortage in the process or the system that may pass, unlike a fault of the
 // listening socket, so acceptAll() answers them with a pause.
@@ -66,6 +70,72 @@
         port = 0;
     }
     return text;
+}
+
+// Sends queued output until none is left or the socket takes no more. A failure marks the connection
+// as closing; its removal is left to the caller.
+void sendQueued(Connection& connection) {
+    while (connection.outputSize() > 0) {
+        // MSG_NOSIGNAL turns a broken connection into an error result, even if stopOnSignals() was
+        // never called.
+        const ssize_t sent = ::send(connection.descriptor(), connection.output(), connection.outputSize(),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            connection.consumeOutput(static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        connection.close(std::string("write failed: ") + (sent < 0 ? std::strerror(errno) : "no progress"));
+        return;
+    }
+}
+
+// Gives the peers up to kStopFlush to take the output already queued for them. No handler runs in
+// here, so the queues only shrink.
+void flushForStop(const std::map<uint64_t, std::unique_ptr<Connection>>& connections) {
+    const int64_t deadline = EventLoop::nowMilliseconds() + kStopFlush;
+    std::vector<pollfd> descriptors;
+    for (;;) {
+        descriptors.clear();
+        for (const auto& [id, connection] : connections) {
+            if (!connection->isClosing()) sendQueued(*connection);
+            // A connection whose write failed is closing now and is not waited for.
+            if (!connection->isClosing() && connection->outputSize() > 0)
+                descriptors.push_back({connection->descriptor(), POLLOUT, 0});
+        }
+        if (descriptors.empty()) return;
+        const int64_t left = deadline - EventLoop::nowMilliseconds();
+        if (left <= 0) {
+            Log::writef(LogLevel::Warn, "devserver: stopping with output unsent on %zu connections",
+                        descriptors.size());
+            return;
+        }
+        // An interrupting signal only starts the next pass; the deadline stays where it is.
+        if (::poll(descriptors.data(), descriptors.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+            Log::writef(LogLevel::Error, "devserver: poll failed while stopping: %s", std::strerror(errno));
+            return;
+        }
+    }
+}
+
+// Reads away what the peer has sent: closing a socket with unread input resets the connection, and the
+// kernel then drops output it has accepted but not yet delivered.
+void discardInput(const Connection& connection, std::vector<unsigned char>& buffer) {
+    for (int total = 0; total < kReadBytesPerRound;) {
+        const ssize_t received =
+            ::recv(connection.descriptor(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received <= 0) return;
+        total += static_cast<int>(received);
+    }
+}
+
+// Closes the listening sockets and empties the list, so a second call finds nothing to close.
+template <typename Listeners>
+void closeListeners(Listeners& listeners) {
+    for (auto& listener : listeners) {
+        if (listener.descriptor >= 0) ::close(listener.descriptor);
+    }
+    listeners.clear();
 }
 
 }  // namespace
@@ -375,21 +445,9 @@
 }
 
 void EventLoop::writeTo(Connection& connection) {
-    while (connection.outputSize() > 0) {
-        // MSG_NOSIGNAL turns a broken connection into an error result, even if stopOnSignals() was
-        // never called.
-        const ssize_t sent = ::send(connection.descriptor(), connection.output(), connection.outputSize(),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            connection.consumeOutput(static_cast<size_t>(sent));
-            continue;
-        }
-        // The unsent rest stays queued; the next round asks poll() for POLLOUT because
-        // outputSize() is above 0.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        connection.close(std::string("write failed: ") + (sent < 0 ? std::strerror(errno) : "no progress"));
-        return;
-    }
+    // An unsent rest stays queued; the next round asks poll() for POLLOUT because outputSize() is
+    // above 0, and after a stop run() flushes it.
+    sendQueued(connection);
 }
 
 // Connections leave the map only here, so that logging, the service's notice and the address count
@@ -561,6 +619,10 @@
 
 void EventLoop::run() {
     while (!m_stop.load()) runOnce(-1);
+    // The listeners go first, so no new peer queues up in a backlog that is never accepted again.
+    closeListeners(m_listeners);
+    flushForStop(m_connections);
+    for (const auto& [id, connection] : m_connections) discardInput(*connection, m_readBuffer);
     // A stop requested before run() counts as well: no round is run and everything is closed here.
     shutdown();
 }
@@ -572,12 +634,9 @@
         m_connections.begin()->second->close("server stopping");
         closeConnection(m_connections.begin());
     }
-    for (Listener& listener : m_listeners) {
-        if (listener.descriptor >= 0) ::close(listener.descriptor);
-    }
-    // The emptied list makes a second call harmless: the destructor calls shutdown() again after
-    // run(), and no descriptor is closed twice.
-    m_listeners.clear();
+    // Harmless when repeated: run() has closed the listeners before it comes here, and the destructor
+    // calls shutdown() again after run().
+    closeListeners(m_listeners);
 }
 
 }  // namespace devserver
